When a list view is scrolled sideways and its window is then widened, or its columns take less room, layout can pull the horizontal scroll position back. The rows follow the reduced position, but the header can stay where the old one put it, so column titles and dividers no longer sit above their cells. After a layout, header and rows should share the same horizontal position.

The cause is the order of work inside one pass of Layout. The header is placed first, with SetWindowPos at -lv.xOffset, and only afterwards does Clamp limit lv.xOffset to what the columns and the client width allow. If Clamp lowers the value, the window is invalidated and the rows are painted again, probably from the new offset, while the header keeps the old one. A further pass would repair this, but the loop only makes one when layoutAgain is set. That probably happens only when a scroll bar appears or disappears, so the fault shows up just when the bars stay as they are.

Take columns 400 pixels wide in total, a client width of 300 and an xOffset of 50, which is valid because the limit is 100. The window then grows to a client width of 380, so the limit falls to 20. Under the present lines area.right becomes 430, the header goes to -50, and then Clamp sets xOffset to 20, which leaves the titles 30 pixels left of their cells. The horizontal bar is still needed, so probably nothing starts another pass. Under the new lines xOffset is already 20 when area.right is computed, which gives 400, and the header goes to -20. If the client only grows to 340, the limit is 60, so the offset of 50 stands and the header goes to -50 both before and after the change.

Moving the whole Clamp call above the header placement would be the obvious fix, but it does not work. The limit for top uses CountPerPage, which depends on lv.headerHeight, and this pass sets headerHeight only after the header has answered. The limit for xOffset needs just TotalWidth and the client width. I therefore split that half into ClampX and call it before the header's area is worked out, while Clamp stays where it is for top. Moving the header a second time after Clamp would also line it up, but its width would still come from the outdated offset, and the window would move twice.

Clamp itself calls ClampX, so its other callers probably need no change: it still limits both values and still reports whether either of them moved. Inside Layout that means the horizontal limit is computed twice per pass, which costs some extra column width queries but keeps the rule in one place. The early result has to be kept, because by the time Clamp runs xOffset is already in range and Clamp alone would report no change. The InvalidateRect condition therefore tests xClamped as well, otherwise the rows would not be repainted.

A test should scroll a list sideways, widen it so that the horizontal bar remains, and check that the header's left edge in client coordinates equals the left edge of column 0 in a row, -20 in the example above. A second case should narrow a column at a fixed client width: with a client width of 300, an offset of 50 and a total that drops from 400 to 320, both edges should again be at -20 once Layout has run. A third should confirm that an offset still in range is left alone.

@@ -154,18 +154,27 @@
   ::SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
 }
 
-// Keeps top and xOffset inside what the rows and columns allow.
+// Keeps xOffset inside what the columns allow. Unlike the limit for top, this one does not depend
+// on the header height, so Layout can apply it before it places the header.
+bool ClampX(HWND hwnd, ListView& lv) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const int x = std::clamp(lv.xOffset, 0, std::max(0, TotalWidth(lv) - static_cast<int>(client.right)));
+  const bool changed = x != lv.xOffset;
+  lv.xOffset = x;
+  return changed;
+}
+
+// Keeps top and xOffset inside what the rows and columns allow. The header height must be current,
+// because the page is what remains below the header.
 bool Clamp(HWND hwnd, ListView& lv) {
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
   // The limit keeps the last page full, and is 0 when all rows fit, so the list returns to the
   // start once enough rows are gone.
   const int top = std::clamp(lv.top, 0, std::max(0, RowCount(lv) - CountPerPage(hwnd, lv)));
-  const int x = std::clamp(lv.xOffset, 0, std::max(0, TotalWidth(lv) - static_cast<int>(client.right)));
-  const bool changed = top != lv.top || x != lv.xOffset;
+  const bool topChanged = top != lv.top;
   lv.top = top;
-  lv.xOffset = x;
-  return changed;
+  const bool xChanged = ClampX(hwnd, lv);
+  return topChanged || xChanged;
 }
 
 }  // namespace
@@ -187,6 +196,9 @@
     RECT client{};
     ::GetClientRect(hwnd, &client);
     RECT area = client;
+    // The header's place and width both follow xOffset, so it is limited first: columns of 400
+    // scrolled by 50 in a client area widened to 380 can only stay scrolled by 20.
+    const bool xClamped = ClampX(hwnd, lv);
     // The header is shifted left by xOffset, so it must be that much wider to reach the right
     // edge: a client width of 300 scrolled by 50 needs 350, even if the columns take only 320.
     area.right = std::max<LONG>(area.right + lv.xOffset, TotalWidth(lv));
@@ -199,7 +211,8 @@
     lv.headerHeight = hidden ? 0 : pos.cy;
     ::SetWindowPos(lv.header, nullptr, -lv.xOffset, 0, pos.cx, pos.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE | (hidden ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
-    if (Clamp(hwnd, lv)) ::InvalidateRect(hwnd, nullptr, TRUE);
+    // Clamp finds xOffset already in range here, so the earlier result counts too.
+    if (Clamp(hwnd, lv) || xClamped) ::InvalidateRect(hwnd, nullptr, TRUE);
     UpdateScrollBars(hwnd, lv);
     if (!lv.layoutAgain) break;
   }
